Saved compare results lose formatting that the document shows. Underlining, strikeout, superscript, subscript and solid background colours disappear from the rich text, and right-aligned or justified paragraphs come out left-aligned. A reader of the saved file therefore misses marks that carry meaning on screen.

The saved rich text should keep these: underlining with its line style and its own colour, strikeout, superscript and subscript, solid backgrounds behind text and behind whole paragraphs, and right and justified alignment. A black background must stay black. Documents that use none of this should be saved exactly as they are today.

DocumentToRtf walks the document block by block and fragment by fragment. For each fragment it writes \plain, a font index, a size, a text colour index, and then \b and \i where they apply. The next thing it does is write the separating blank and the escaped text. Any other property of the QTextCharFormat is therefore read by nobody at this point, and it vanishes without any sign that something was dropped.

Paragraphs have the same problem on a smaller scale. The alignment is a two-way choice: if the Qt::AlignHCenter flag is set the paragraph gets \qc, and otherwise it gets \ql. A block with Qt::AlignRight or Qt::AlignJustify falls into the second branch, so the file states a left alignment that the document does not have. The background brush of the block format is not consulted either.

The compare window passes the document of its Message1 widget straight to SaveRtf, so what the user sees there is what the file ought to contain. Which of these properties the results carry today still has to be checked, but in a comparison a strikeout or a coloured background is an obvious way to mark a difference. I want the writer to follow the document here and not depend on the present habits of its caller.

RTF has a direct control word for each of these properties, so no approximation is needed. Underlining maps to \ul, \uldash, \uld, \uldashd, \uldashdd and \ulwave, depending on the QTextCharFormat underline style. Strikeout is \strike, and the two vertical alignments are \super and \sub. Right and justified paragraphs are \qr and \qj. Qt's SpellCheckUnderline has no counterpart of its own in RTF, so I treat it as a wavy line, which is its usual appearance.

The part that needs real care is colour. The colour table starts with entry 0, which holds qRgb(0, 0, 0) and stands for the reader's automatic colour. For text that is a good arrangement, because black text then follows the reader's own default. For a background it is wrong: indexIn would find black at entry 0, and a background of index 0 means the automatic one, which normally paints nothing.

Take a fragment at 12 points in the default font, with white text on a black background, as the first coloured text in the document. Today it gives \plain\f0\fs24\cf1, so the background is lost and white text probably lands on a white page. If I only added a background word and used the table as it stands, the result would be \chcbpat0, which is no better. The new lines give \plain\f0\fs24\cf1\chcbpat2\cb2, where entry 2 is a real black.

To get there, entry 0 becomes a value that no real colour can equal. qRgb always produces an alpha of 255, so a QRgb of 0, with an alpha of 0, stays distinct from black. Looking up a background then either finds a true colour or appends one. Text goes through a separate lookup that returns 0 for black before it touches the table, so black text keeps \cf0 even when a black background has already put black into the table.

An alternative would be to keep black at entry 0 and append a second black for backgrounds. However, indexIn uses std::find and would always stop at the first match, so that would need a search with an offset or a second table. Changing the value of entry 0 is smaller and leaves indexIn alone. As far as I know the table's first entry is never written out as a number, but that should be confirmed in the loop that prints the colour table.

The underline colour uses the same lookup as backgrounds, for the same reason. In \ulc an index of 0 means that the line follows the text, so a black underline beneath red text needs an explicit entry. When the format has no valid underline colour I write no \ulc at all, and the line takes the colour of the text, as it does in Qt. A fragment without an underline returns early, so a leftover underline colour adds neither a control word nor a table entry.

For backgrounds I accept only brushes with Qt::SolidPattern and a colour that is not fully transparent. An unset background comes back from Qt as a brush without a style, so it is excluded by the same test and needs no separate hasProperty check. Gradients and textures have no single colour that RTF could express, and writing an arbitrary one would be worse than writing none. A partly transparent colour is written as its plain red, green and blue, which is also how text colours are handled.

Behind text I write both \chcbpat and \cb with the same index. The first is the character shading that word processors use, and the second is the older word that simpler readers are more likely to understand. RTF readers skip control words that they do not know, so the pair does no harm. A whole paragraph needs only \cbpat, which goes directly after the alignment word. It is therefore also written for a paragraph that has no fragments.

As an ordinary example, take a red fragment "gone" at 12 points in the default font, struck out on yellow, in a right-aligned paragraph. Today the paragraph becomes \pard\ql\plain\f0\fs24\cf1 gone\par. With the new lines it becomes \pard\qr\plain\f0\fs24\cf1\strike\chcbpat2\cb2 gone\par, where red is entry 1 and yellow is entry 2. The new words stand before the blank that ends the control sequence, so the text itself is untouched.

Nothing has to be switched off explicitly between runs, because each fragment begins with \plain, which resets character formatting, and each block begins with \pard. That is also why unset properties can simply be omitted, so a document without any of them produces the same bytes as before. When a block has several horizontal flags set, centring is tested first, so any block that gets \qc today still gets it. The signatures of DocumentToRtf and SaveRtf stay as they are. The header comment, which lists only left and centred paragraphs, deserves a follow-up.

Tests should pin down the two strings above, and above all that a black background never refers to entry 0 while black text still uses \cf0, in either order of appearance. Beyond that I would check each underline style, an underline colour with and without an underline, \super against \sub, and the four alignments. A background with an alpha of 0 and a gradient brush should both leave the output free of \chcbpat. A plain document should come out without any of the new control words.

@@ -1,5 +1,6 @@
 #include "frontend/compare/rtf_writer.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QTextBlock>
@@ -29,6 +30,20 @@
     return points > 0 ? static_cast<int>(std::lround(points * 2)) : 24;
 }
 
+// The paragraph's alignment; centring wins where several flags are set.
+const char* alignmentControl(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter) {
+        return "\\qc";
+    }
+    if (alignment & Qt::AlignRight) {
+        return "\\qr";
+    }
+    if (alignment & Qt::AlignJustify) {
+        return "\\qj";
+    }
+    return "\\ql";
+}
+
 // Index into a table, adding the entry when it is new.
 template <typename T>
 std::size_t indexIn(std::vector<T>& table, const T& entry) {
@@ -38,6 +53,30 @@
     }
     table.push_back(entry);
     return table.size() - 1;
+}
+
+// Stands for the reader's automatic colour in the colour table. Its alpha of
+// 0 keeps it apart from every real colour, black included.
+constexpr QRgb kAutomatic = 0;
+
+// Colour table entry of exactly this colour, black included.
+std::size_t colourIn(std::vector<QRgb>& colours, const QColor& c) {
+    return indexIn(colours, qRgb(c.red(), c.green(), c.blue()));
+}
+
+// Colour table entry for text, where black is the automatic colour.
+std::size_t textColourIn(std::vector<QRgb>& colours, const QColor& c) {
+    bool black = c.red() == 0 && c.green() == 0 && c.blue() == 0;
+    return black ? 0 : colourIn(colours, c);
+}
+
+// `word` with the colour of a solid background, or nothing when the brush
+// does not paint one.
+std::string fillControl(const char* word, const QBrush& brush, std::vector<QRgb>& colours) {
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) {
+        return "";
+    }
+    return word + std::to_string(colourIn(colours, brush.color()));
 }
 
 // The code page 1252 byte of a character, or 0 when it has none.
@@ -55,6 +94,56 @@
         }
     }
     return 0;
+}
+
+// The underline's style, and its colour when it differs from the text's.
+std::string underlineControls(const QTextCharFormat& format, std::vector<QRgb>& colours) {
+    std::string out;
+    switch (format.underlineStyle()) {
+        case QTextCharFormat::NoUnderline:
+            return out;
+        case QTextCharFormat::SingleUnderline:
+            out = "\\ul";
+            break;
+        case QTextCharFormat::DashUnderline:
+            out = "\\uldash";
+            break;
+        case QTextCharFormat::DotLine:
+            out = "\\uld";
+            break;
+        case QTextCharFormat::DashDotLine:
+            out = "\\uldashd";
+            break;
+        case QTextCharFormat::DashDotDotLine:
+            out = "\\uldashdd";
+            break;
+        case QTextCharFormat::WaveUnderline:
+        case QTextCharFormat::SpellCheckUnderline:
+            out = "\\ulwave";
+            break;
+    }
+    if (format.underlineColor().isValid()) {
+        out += "\\ulc" + std::to_string(colourIn(colours, format.underlineColor()));
+    }
+    return out;
+}
+
+// What a run has beyond font, size, colour, bold and italic. Unset effects
+// need no word, since the \plain that starts the run turns them off.
+std::string effectControls(const QTextCharFormat& format, std::vector<QRgb>& colours) {
+    std::string out = underlineControls(format, colours);
+    if (format.fontStrikeOut()) {
+        out += "\\strike";
+    }
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+        out += "\\super";
+    } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+        out += "\\sub";
+    }
+    // Word processors shade text by \chcbpat; \cb is for simpler readers.
+    out += fillControl("\\chcbpat", format.background(), colours);
+    out += fillControl("\\cb", format.background(), colours);
+    return out;
 }
 
 // RTF text is 7-bit: the control characters \ { } are escaped; characters
@@ -98,19 +187,19 @@
 std::string DocumentToRtf(const QTextDocument& document) {
     std::vector<QString> fonts{document.defaultFont().family()};
     // Entry 0 is the reader's automatic colour; black text uses it.
-    std::vector<QRgb> colours{qRgb(0, 0, 0)};
+    std::vector<QRgb> colours{kAutomatic};
     std::string body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         body += "\\pard";
-        body += (block.blockFormat().alignment() & Qt::AlignHCenter) ? "\\qc" : "\\ql";
+        body += alignmentControl(block.blockFormat().alignment());
+        body += fillControl("\\cbpat", block.blockFormat().background(), colours);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             std::size_t font = indexIn(fonts, familyOf(format, document));
             std::size_t colour = 0;
             if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-                QColor c = format.foreground().color();
-                colour = indexIn(colours, qRgb(c.red(), c.green(), c.blue()));
+                colour = textColourIn(colours, format.foreground().color());
             }
             body += "\\plain\\f" + std::to_string(font) + "\\fs" +
                     std::to_string(halfPoints(format, document)) + "\\cf" + std::to_string(colour);
@@ -120,6 +209,7 @@
             if (format.fontItalic()) {
                 body += "\\i";
             }
+            body += effectControls(format, colours);
             body += ' ';
             appendEscaped(body, fragment.text());
         }
